Trying out a changed palette means rebuilding a resource pack, because palettes are read from the open pack alone. I want to point TARNVALE_PALETTE_DIR at a folder and have a .pal file there stand in for the entry of the same name, ignoring case, even if the pack lacks that entry. An unreadable or short file should be reported on stderr and the pack's entry used instead. Changes to colours that every palette shares should be reported too. The missing-palette message should mention the folder when it is set. Without the variable, nothing changes.

ReadPaletteEntry has one source. It asks theResourcePack for the name with Find, reads kPalEntrySize bytes into rgb and returns null when the entry is absent or short. Anyone who adjusts a few colours in a .pal file therefore has to build a new pack before the game shows them. For work that consists of looking at a result and nudging a value, that is a slow loop.

The program already has a habit for this kind of need: environment variables such as TARNVALE_FRAMES and TARNVALE_TEST_SCREEN switch on helpers for people who work on the game. A variable naming a folder fits that habit and needs no new declaration in a header. It also leaves the class interface alone, so the map loader, which calls LoadPalette, compiles and behaves as it does now.

ReadPaletteEntry is the right place for the lookup. LoadPalettes calls it for each named palette, and the comments on LoadCurrentPalette and LoadPalette describe the same entry lookup. If I put the check into LoadPalettes instead, the palette that the map loader requests would miss it. With the check in the reader, one rule covers the screen palettes, the current palette and the game palette.

I keep the first condition of ReadPaletteEntry as it is, so without an open pack or without a name the result is still null. LoadPalette's comment promises that it works only while the pack is open, and a folder that worked without a pack would break that promise for one environment setting. The folder replaces entries of a pack; it does not replace the pack.

The pack is still read first, even when a file is going to win. Its result goes into a bool called packed instead of causing an immediate return. There are two reasons: the fallback is then ready when the file turns out to be unusable, and the packed colours are available for comparison. Null is returned only when the folder yields nothing and packed is false. A good file can therefore also supply a palette that the pack lacks.

Names in a pack are looked up without regard to case, so the folder should be equally forgiving. ListDirectory compares a suffix without regard to case, which does most of the work, but a suffix also matches longer names. Asking for "Single.pal" would find "OldSingle.pal" as well. Comparing the lengths removes those, because a name that ends with the wanted text and is just as long must be that text, apart from case.

I considered building the path directly and passing it through NativePath, which also matches case. That function gives a leading backslash the meaning of the default content folder, and I would have to check what it does with an ordinary absolute path. ListDirectory and JoinPath take native paths, which is what somebody types into an environment variable. A folder that does not exist probably gives an empty list, so the pack is used; that still has to be checked.

A file can be unusable in two ways: it cannot be read, or it has fewer than kPalEntrySize bytes. Both get a line on stderr with the path, and the search goes on, which normally ends with the pack's entry. Silence would be unkind here, since the author would look at the old colours and wonder why nothing moved. A message box would be too much for a development helper. A file longer than 768 bytes is accepted and only its first 768 bytes count, exactly as for pack entries.

There is a trap that is specific to palettes. Certain colours have the same value in every palette, and the translucency and light tables are built on them. A loose file that shifts one of these looks right in plain pictures but wrong wherever blending is used. So I compare the file with the packed entry and report the fixed colours that differ. The interface colours are left out, because the menu palettes give them values of their own. The file is still used, since the author may be changing those colours on purpose.

Take "Single.pal" with colour 0 as 0, 0, 0 in the pack, and a 768-byte file in the folder whose colour 0 is 10, 20, 30. Today the file has no effect and entry 0 of the block is 0, 0, 0, 0. With the variable set, entry 0 becomes 10, 20, 30, 0, and stderr names colour 0 because it is a fixed one. If colours 20, 21 and 22 differ as well, the report ends in "0 20-22"; a change to colour 200 is not mentioned. Joining neighbours keeps the line short when a whole ramp has moved.

Now take a "single.pal" of 500 bytes. The present code never looks at it. The new code finds it in spite of the lower-case s, reports that it has 500 bytes where 768 are needed, and returns the pack's colours. If the pack has no whole entry of that name either, ReadPaletteEntry returns null, so LoadPalettes still shows its message, closes the pack and returns 0.

That message needs a small addition. It says that Data4.rsc lacks the palette or holds a short one, which stays true, but with a folder set there was a second place to find it. I append a clause naming TARNVALE_PALETTE_DIR in that case only. When the variable is unset or empty, the appended text is empty and the message reads as before. The comments on LoadCurrentPalette and LoadPalette also have to mention the folder, since a missing pack entry alone no longer decides the outcome.

The variable is read on every lookup instead of once at start-up. Palettes are loaded rarely, so the cost does not matter, and a test can set and clear the variable around a single call. One side effect is that a palette loaded twice is reported twice, which probably happens to MainScreen.pal, as it is both a named palette and the current one. I accept that in preference to keeping a record of what has been reported.

A test should write a pack and a temporary folder and pin down five cases: a whole file wins over the entry, a name in different case is found, a longer name with the same ending is not, a short file falls back to the entry, and a file supplies a name that the pack lacks. It should also confirm that LoadCurrentPalette returns -1 for "nothere.pal" when neither place has it, and that an unset variable gives the pack's bytes.

@@ -1,17 +1,93 @@
 // The display's palettes: loading from "Data4.rsc", the fade steps and colour cycling.
+//
+// TARNVALE_PALETTE_DIR=DIR lets a palette be tried without rebuilding its pack: a ".pal" file in
+// the folder DIR stands in for the pack entry of the same name (compared without regard to case).
+// The file has the layout of an entry, 256 x {red, green, blue}; a longer one is used for its
+// first 768 bytes, a shorter or unreadable one is reported on stderr and ignored.
 #include "core/PathName.h"
 #include "core/ResourcePack.h"
 #include "media/Display.h"
 #include "media/Palette.h"
 #include "platform/App.h"
+#include "platform/Files.h"
 #include "platform/Video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads a whole .pal entry of the open pack into a new block; null when the pack lacks it
-// or it is short.
+// The folder of loose palettes; empty when TARNVALE_PALETTE_DIR is unset.
+std::string PaletteFolder()
+{
+    const char* folder = std::getenv("TARNVALE_PALETTE_DIR");
+    return folder ? folder : "";
+}
+
+// Reads the palette folder's file of that name; false when there is no usable one. On success
+// `out` holds at least kPalEntrySize bytes.
+bool ReadLoosePalette(const char* name, std::vector<uint8_t>& out)
+{
+    const std::string folder = PaletteFolder();
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string wanted = name;
+    for (const std::string& file : platform::ListDirectory(folder, wanted)) {
+        // The list goes by the end of the name, so "Single.pal" finds "OldSingle.pal" as well.
+        if (file.size() != wanted.size()) {
+            continue;
+        }
+        const std::string path = platform::JoinPath(folder, file);
+        if (!platform::ReadWholeFile(path, out)) {
+            std::fprintf(stderr, "TARNVALE_PALETTE_DIR: %s cannot be read; it is ignored\n", path.c_str());
+            continue;
+        }
+        if (out.size() < static_cast<size_t>(kPalEntrySize)) {
+            std::fprintf(stderr, "TARNVALE_PALETTE_DIR: %s has %zu bytes, %d are needed; it is ignored\n",
+                         path.c_str(), out.size(), static_cast<int>(kPalEntrySize));
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The translucency and light tables are built on the colours that every palette shares, so a
+// loose palette that changes one of them blends wrongly. Names those colours on stderr.
+void ReportChangedFixedColours(const char* name, const uint8_t* packed, const uint8_t* loose)
+{
+    const auto changed = [&](int32_t i) {
+        // The screen palettes have interface colours of their own.
+        return IsFixedColour(i) && !IsInterfaceColour(i) &&
+               std::memcmp(packed + i * kPalColourSize, loose + i * kPalColourSize, kPalColourSize) != 0;
+    };
+    std::string list;
+    for (int32_t i = 0; i < kPalColourCount; ++i) {
+        if (!changed(i)) {
+            continue;
+        }
+        // Neighbours are joined: 20, 21 and 22 are shown as 20-22.
+        const int32_t first = i;
+        while (i + 1 < kPalColourCount && changed(i + 1)) {
+            ++i;
+        }
+        list += " " + std::to_string(first);
+        if (i > first) {
+            list += "-" + std::to_string(i);
+        }
+    }
+    if (!list.empty()) {
+        std::fprintf(stderr, "TARNVALE_PALETTE_DIR: %s changes colours shared by every palette:%s\n", name,
+                     list.c_str());
+    }
+}
+
+// Reads a whole palette into a new block: the palette folder's file of that name, else the .pal
+// entry of the open pack. Null when no pack is open or neither has a whole one.
 uint8_t* ReadPaletteEntry(const char* name)
 {
     if (!theResourcePack || !name) {
@@ -20,8 +96,15 @@
     const int32_t size = theResourcePack->Find(name);
     uint8_t rgb[kPalEntrySize];
     // An entry longer than kPalEntrySize is accepted, but only its first kPalEntrySize bytes are
-    // used.
-    if (size < kPalEntrySize || !theResourcePack->Read(rgb, kPalEntrySize)) {
+    // used. The same goes for a loose file.
+    const bool packed = size >= kPalEntrySize && theResourcePack->Read(rgb, kPalEntrySize);
+    std::vector<uint8_t> loose;
+    if (ReadLoosePalette(name, loose)) {
+        if (packed) {
+            ReportChangedFixedColours(name, rgb, loose.data());
+        }
+        std::memcpy(rgb, loose.data(), kPalEntrySize);
+    } else if (!packed) {
         return nullptr;
     }
     // The caller owns this block and must free it with delete[].
@@ -102,8 +185,11 @@
     for (int32_t i = 0; i < kNamedPaletteCount; ++i) {
         uint8_t* block = ReadPaletteEntry(kNamedPaletteNames[i]);
         if (!block) {
+            // With a palette folder set, the palette could have come from there as well.
+            const char* const folderNote =
+                PaletteFolder().empty() ? "" : ", and TARNVALE_PALETTE_DIR has no usable file for it";
             platform::ShowMessageBox(std::string("Data4.rsc: the palette \"") + kNamedPaletteNames[i] +
-                                     "\" is missing or shorter than 768 bytes");
+                                     "\" is missing or shorter than 768 bytes" + folderNote);
             ClosePack();
             return 0;
         }
@@ -127,7 +213,8 @@
     return 0;
 }
 
-// Returns 1 on success, or -1 with all three palettes untouched. CyclePalette rotates
+// Returns 1 on success, or -1 with all three palettes untouched when no pack is open or neither
+// the palette folder nor the pack has a whole palette of that name. CyclePalette rotates
 // currentPalette and workingPalette but not reloadPalette, which therefore keeps the colours as
 // loaded.
 int DisplayClass::LoadCurrentPalette(const char* name)
@@ -145,8 +232,9 @@
     return 1;
 }
 
-// Works only while the pack is open; otherwise, or if the entry is missing, the previous
-// gamePalette stays.
+// Works only while the pack is open; otherwise, or if neither the palette folder nor the pack has
+// the palette, the previous gamePalette stays. A file in the folder stands in for the entry
+// whichever pack is open.
 void DisplayClass::LoadPalette(const char* name)
 {
     if (uint8_t* block = ReadPaletteEntry(name)) {
